The EtherCAT slave table tests read grid rows back in several ways. placesOf and groupsOf each carry their own loop, the load test has a private way to flatten a row, and the insert, move and paste tests pick out single cells instead. That is repetitive, and in those tests a wrong value in an unpicked column goes unnoticed. Please have the tests share one way of reading columns and one way of reading a row, and compare whole rows after an insert, a paste and a Master to Slave move. No existing check may be lost.

The tests read the grids back in three styles. placesOf and groupsOf walk rows 1 to n with the same loop and differ only in the cells they append. The load test defines a lambda named row that flattens a row into one text. The tests for insert, move and paste do not use that lambda, and apart from some placesOf and groupsOf calls they ask for one cell at a time through text and isChecked.

The duplication itself is small, but the third style has a cost. After Insert_Row at row 2, the present lines look at the Enable box and the Type of row 2, and at the Type and Position of row 3. If the insertion left a name behind in row 2, none of those four expectations would notice. The paste test checks five cells of row 3 and says nothing about its Enable box, StartBit, Group or Mnemonic.

The cause is that the tool for comparing a full row exists but is local to one test. The lambda captures the g of the load test, so no other test can call it, and each of the others falls back on picking cells. Moving it to file level as rowOf, with the grid as a parameter, removes that obstacle without changing how it builds its text.

I let rowOf take a Grid rather than the tables and a direction. The tests that need it already hold a reference, g for ASG_SlaveMaster and m for ASG_MasterSlave, so the calls stay short. The loop runs from Col_Type to lastColumn(), so it suits both grids even though Slave to Master has an Init Value column and Master to Slave has none. The expected texts therefore have nine fields for the first grid and eight for the second.

For the column readers I add textsOf, which returns one entry per row with the requested columns joined by a slash. placesOf then passes Position and StartBit, and groupsOf passes Group. Their signatures stay as they are, so their callers need no change. A single function that returns both rows and columns would need a separator and a flag for the Enable box, and I think two small helpers read better than that.

The results of the two column readers must be identical to today's. For a row with Position "4" and StartBit "0", the present expression concatenates "4", the slash and "0" into "4/0", and joining the two cells gives the same text. For an unplaced row both cells are empty; the present code yields "/", and joining two empty texts with one slash also yields "/". With only the Group column there is nothing to join, so the entry is the cell's own text.

In the insert test, row 2 should now read "Y|||||||G|": a checked box, empty cells, and the group G that the following groupsOf expectation already requires. Row 3 should read "Y|Int16|2|V3||1|0||", which holds the Type and the Position "1" checked today, plus the Length, name and start bit that move down with the row. The Position still shows that Insert Row does not place, so I keep that message on this line.

Here is a concrete difference. Suppose the insertion copied the row down but left the name V3 behind in row 2. Under the present lines the box is checked and the Type is empty, so both expectations on row 2 pass. Under the new lines the row reads "Y|||V3||||G|", which differs from the expected text, and the failure prints both texts so the stray name is easy to spot.

For the move of row 4 up I do not compare full rows. The list ends at the empty row 2, so placing probably does not reach rows 3 and 4, and their Position cells would only hold whatever travelled with the exchange. That is not something I want to pin down. The order of the Types is the point, so textsOf with Col_Type gives Bool, empty, Int16, Array before the move and Bool, empty, Array, Int16 after it. The first of these turns into a check what is now only a comment.

The Master to Slave moves near the end of the table are about rows staying or changing places as a unit. I take the texts of rows 254 and 255 right after setRow fills them. Row 255 must still equal its own text after the two calls that move nothing, and after the real move the two texts must have changed places. These texts begin with Y for "a" and N for "b", so the separate Enable box expectations are covered, and the names are part of the texts too.

I use those captured texts rather than literals because the Int8 row takes its Length from the default of its Type, and this test has no reason to state that number. The comparison holds regardless of the value. Row 255 loses nothing against the present check of its name "b", since that name is in the captured text, and row 254 gains a check of its full content after the exchange.

The pasted row gets one literal, "Y|String|10|Text|hi|21|0||". It contains each of the five values checked today: the Type String, the Length default 10, the name, the Init Value and the Position 21. Were the paste to leave a StartBit of "3", the present expectations would all pass, whereas the new text would end in "21|3||" and fail. The refused paste on row 1 gets the same treatment: "Y|String|20|Text|hi|0|0||" still includes the Length 20, and the Position is 0 because row 1 opens the list.

Some checks do not fit into a row text and stay apart. rowOf reads texts and the Enable box, not whether a cell can be edited, so the isEditable expectations on Col_Length after the move remain. It also starts at Col_Type, so the row number in column 0 keeps its own expectation. The comment above rowOf says what it includes, so that nobody takes a matching text as proof of the lock.

In the load test only the name of the reader changes. The nine row expectations keep their literals and messages, and rowOf builds its text with the same statements as the lambda, so they compare what they compare now. The introductory comment describes the helpers, so it has to mention the new ones as well. What remains to confirm is that the test program builds and that the longer expected rows hold, above all the inserted and pasted ones, because these now cover cells that those tests left alone.

@@ -2,8 +2,9 @@
  * Tests the EtherCAT slave variable tables for both directions: where each variable is placed
  * (byte position and start bit), which group each row shows, the Length and lock a Type sets,
  * validation, the XML file shape, and row delete, insert, move, copy and paste. setRow and setRows
- * fill one direction's grid from short "Type:Length" texts. placesOf and groupsOf read columns
- * back as string lists so a whole list compares in one expectation. Each test first creates a
+ * fill one direction's grid from short "Type:Length" texts. textsOf, placesOf and groupsOf read
+ * columns back as string lists so a whole list compares in one expectation, and rowOf reads a
+ * whole row back as one text, Enable box included. Each test first creates a
  * Workspace and builds a fresh EtherCATSlave_Tables for each case, so nothing carries over between
  * cases. Calc_Position_Bit and Show_Group are called explicitly after filling, before any
  * placement or groups are compared.
@@ -64,23 +65,39 @@
         setRow(t, d, i + 1, rowTexts[i], QStringLiteral("V%1").arg(i + 1));
 }
 
+// One entry for each of the rows 1..n: the row's texts in `columns`, joined by '/'.
+QStringList textsOf(const Grid& g, int n, std::initializer_list<int> columns)
+{
+    QStringList out;
+    for (int r = 1; r <= n; ++r) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << g.text(c, r);
+        out << cells.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
 // "position/bit" of rows 1..n.
 QStringList placesOf(const EtherCATSlave_Tables& t, Dir d, int n)
 {
     // columnsOf(d) supplies the Position and StartBit column numbers of the given direction.
-    const Grid& g = t.table(d);
-    QStringList out;
-    for (int r = 1; r <= n; ++r)
-        out << g.text(columnsOf(d).Position, r) + QLatin1Char('/') + g.text(columnsOf(d).StartBit, r);
-    return out;
+    return textsOf(t.table(d), n, {columnsOf(d).Position, columnsOf(d).StartBit});
 }
 
 QStringList groupsOf(const EtherCATSlave_Tables& t, Dir d, int n)
 {
-    QStringList out;
-    for (int r = 1; r <= n; ++r)
-        out << t.table(d).text(columnsOf(d).Group, r);
-    return out;
+    return textsOf(t.table(d), n, {columnsOf(d).Group});
+}
+
+// Row r as one text: Y or N for the Enable box, then every text column from Type to the last,
+// joined by bars. The row number and the locks of the cells are not part of it.
+QString rowOf(const Grid& g, int r)
+{
+    QStringList cells{g.isChecked(Col_Enable, r) ? "Y" : "N"};
+    for (int c = Col_Type; c <= g.lastColumn(); ++c)
+        cells << g.text(c, r);
+    return cells.join(QLatin1Char('|'));
 }
 
 QStringList repeat(int n, const QString& s) { return QStringList(n, s); }
@@ -359,27 +376,19 @@
     EXPECT_TRUE(t.Group_MtoS.empty());
 
     const Grid& g = t.ASG_SlaveMaster;
-    // row flattens a row to Y/N for the Enable box, then every text column from Type to the last,
-    // joined by bars.
-    const auto row = [&g](int r) {
-        QStringList cells{g.isChecked(Col_Enable, r) ? "Y" : "N"};
-        for (int c = Col_Type; c <= g.lastColumn(); ++c)
-            cells << g.text(c, r);
-        return cells.join(QLatin1Char('|'));
-    };
-    EXPECT_EQ(row(1), QStringLiteral("N|Int32|4|a|1|0|0||m")) << "positions placed afresh, Group not read";
+    EXPECT_EQ(rowOf(g, 1), QStringLiteral("N|Int32|4|a|1|0|0||m")) << "positions placed afresh, Group not read";
     // Groups traced: In (2) skips disabled row 1 and takes rows 2 and 3; Rest (3) takes row 4 and
     // the empty enabled rows 5 and 6.
-    EXPECT_EQ(row(2), QStringLiteral("Y|Bool|7|||0|0|In|"));
+    EXPECT_EQ(rowOf(g, 2), QStringLiteral("Y|Bool|7|||0|0|In|"));
     // The Bool's stored Length 7 was kept on row 2, while the String has none, so its cell stays
     // empty instead of taking the default.
-    EXPECT_EQ(row(3), QStringLiteral("Y|String||||1|0|In|")) << "a missing Length leaves the cell empty";
+    EXPECT_EQ(rowOf(g, 3), QStringLiteral("Y|String||||1|0|In|")) << "a missing Length leaves the cell empty";
     // A Type outside the vocabulary with no Length takes no bytes: the String of no Length takes 1
     // byte, so bool sits at 2.
-    EXPECT_EQ(row(4), QStringLiteral("Y|bool||||2|0|Rest|"));
-    EXPECT_EQ(row(5), QStringLiteral("Y|||||||Rest|")) << "empty rows below the list are walked too";
-    EXPECT_EQ(row(6), QStringLiteral("Y|||||||Rest|"));
-    EXPECT_EQ(row(7), QStringLiteral("Y||||||||"));
+    EXPECT_EQ(rowOf(g, 4), QStringLiteral("Y|bool||||2|0|Rest|"));
+    EXPECT_EQ(rowOf(g, 5), QStringLiteral("Y|||||||Rest|")) << "empty rows below the list are walked too";
+    EXPECT_EQ(rowOf(g, 6), QStringLiteral("Y|||||||Rest|"));
+    EXPECT_EQ(rowOf(g, 7), QStringLiteral("Y||||||||"));
     // Row 1's Int32 locks its Length, while row 3's String leaves it editable.
     EXPECT_FALSE(g.isEditable(Col_Length, 1));
     EXPECT_TRUE(g.isEditable(Col_Length, 3));
@@ -431,8 +440,8 @@
     // enabled rows.
     const EtherCAT_Load_Result none = t.Load(ws.path(QStringLiteral("missing.xml")), groups);
     EXPECT_FALSE(none.fileFound);
-    EXPECT_EQ(row(1), QStringLiteral("Y|||||||In|"));
-    EXPECT_EQ(row(256), QStringLiteral("Y||||||||"));
+    EXPECT_EQ(rowOf(g, 1), QStringLiteral("Y|||||||In|"));
+    EXPECT_EQ(rowOf(g, 256), QStringLiteral("Y||||||||"));
 
     // A truncated file throws XmlError instead of loading part of it.
     testing::writeFile(path, "<X><EtherCAT_Slave_Variables>");
@@ -465,16 +474,15 @@
 
     // Inserting at row 2 pushes Int16 and Array down one row.
     t.Insert_Row(Dir::StoM, 2);
-    EXPECT_TRUE(g.isChecked(Col_Enable, 2));
-    EXPECT_EQ(g.text(Col_Type, 2), QString());
-    EXPECT_EQ(g.text(Col_Type, 3), QStringLiteral("Int16"));
-    EXPECT_EQ(g.text(StoM_Columns.Position, 3), QStringLiteral("1")) << "Insert Row does not place";
-    // The inserted row is empty but enabled, so G (2) covers rows 1 and 2.
+    EXPECT_EQ(rowOf(g, 2), QStringLiteral("Y|||||||G|")) << "the inserted row is empty but enabled";
+    EXPECT_EQ(rowOf(g, 3), QStringLiteral("Y|Int16|2|V3||1|0||")) << "Insert Row does not place";
+    // Being enabled, the inserted row counts, so G (2) covers rows 1 and 2.
     EXPECT_EQ(groupsOf(t, Dir::StoM, 3), (QStringList{"G", "G", ""})) << "but shows the groups";
 
-    // Rows 1 Bool, 2 empty, 3 Int16, 4 Array (Length editable).
+    // The Array in row 4 (Length editable) changes places with the Int16 in row 3.
+    EXPECT_EQ(textsOf(g, 4, {Col_Type}), (QStringList{"Bool", "", "Int16", "Array"}));
     EXPECT_EQ(t.MoveRow_ASG(Dir::StoM, 4, true), 3);
-    EXPECT_EQ(g.text(Col_Type, 3), QStringLiteral("Array"));
+    EXPECT_EQ(textsOf(g, 4, {Col_Type}), (QStringList{"Bool", "", "Array", "Int16"}));
     EXPECT_TRUE(g.isEditable(Col_Length, 3));
     EXPECT_FALSE(g.isEditable(Col_Length, 4)) << "the lock goes with the cell";
     // Rows are now 1 Bool, 2 empty, 3 Array, 4 Int16; moving row 2 down puts the Array at row 2
@@ -487,17 +495,18 @@
     setRow(t, Dir::MtoS, 254, QStringLiteral("Int8"), QStringLiteral("a"));
     setRow(t, Dir::MtoS, 255, QStringLiteral("-Int16"), QStringLiteral("b"));
     setRow(t, Dir::MtoS, 256, QStringLiteral("Int32"), QStringLiteral("c"));
+    const QString rowA = rowOf(m, 254);
+    const QString rowB = rowOf(m, 255);
     // Neither row 255 nor row 256 moves down here; each call returns the row passed and row 255
     // keeps "b".
     EXPECT_EQ(t.MoveRow_ASG(Dir::MtoS, 255, false), 255);
     EXPECT_EQ(t.MoveRow_ASG(Dir::MtoS, 256, false), 256);
-    EXPECT_EQ(m.text(Col_Name, 255), QStringLiteral("b"));
+    EXPECT_EQ(rowOf(m, 255), rowB);
     // Row 254 moving down swaps with 255, so "a" and its checked Enable box go to 255 and the
     // disabled "b" goes to 254.
     EXPECT_EQ(t.MoveRow_ASG(Dir::MtoS, 254, false), 255);
-    EXPECT_EQ(m.text(Col_Name, 255), QStringLiteral("a"));
-    EXPECT_TRUE(m.isChecked(Col_Enable, 255));
-    EXPECT_FALSE(m.isChecked(Col_Enable, 254)) << "the Enable boxes are exchanged";
+    EXPECT_EQ(rowOf(m, 255), rowA);
+    EXPECT_EQ(rowOf(m, 254), rowB) << "the Enable boxes are exchanged";
     // Column 0 holds the row numbers, which are not exchanged.
     EXPECT_EQ(m.text(0, 254), QStringLiteral("254")) << "row numbers stay";
 }
@@ -520,13 +529,10 @@
     // Row 3 is empty, so the paste asks no question.
     EXPECT_TRUE(t.Paste_Row(Dir::StoM, 3, messages));
     const Grid& g = t.ASG_SlaveMaster;
-    EXPECT_EQ(g.text(Col_Type, 3), QStringLiteral("String"));
-    EXPECT_EQ(g.text(Col_Length, 3), QStringLiteral("10")) << "the Length default of the Type";
-    EXPECT_EQ(g.text(Col_Name, 3), QStringLiteral("Text"));
-    EXPECT_EQ(g.text(StoM_Columns.InitValue, 3), QStringLiteral("hi"));
     // Position traced: the String of 20 at row 1 takes 21 bytes and the disabled Int8 at row 2
     // takes none, so the pasted String starts at 21.
-    EXPECT_EQ(g.text(StoM_Columns.Position, 3), QStringLiteral("21")) << "placed after the paste";
+    EXPECT_EQ(rowOf(g, 3), QStringLiteral("Y|String|10|Text|hi|21|0||"))
+        << "the Length default of the Type, and placed after the paste";
 
     messages.answer({false});
     // Row 2 is in use, so the paste asks, and the No leaves its disabled box and name as they
@@ -537,7 +543,7 @@
     t.Copy_Row(Dir::MtoS, 1);
     // A Master to Slave copy pasted on Slave to Master is refused with the error message.
     EXPECT_FALSE(t.Paste_Row(Dir::StoM, 1, messages));
-    EXPECT_EQ(g.text(Col_Length, 1), QStringLiteral("20")) << "a refused paste leaves the row as it was";
+    EXPECT_EQ(rowOf(g, 1), QStringLiteral("Y|String|20|Text|hi|0|0||")) << "a refused paste leaves the row as it was";
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{{ShownMessage::Kind::Error, Text(1102)},
                                          {ShownMessage::Kind::Error, Text(1102)},
